When an atomic write or copy returns, the new content is on disk, but the rename that puts it in place may not be. A power failure shortly afterwards can bring back the old file, or leave a newly created one missing. The rename should be flushed to disk as well, where the file system allows it. A failure of that last flush must not be reported as a failed write, because the destination is already replaced.

Commit flushes, closes and renames the temporary file, then sets `_committed` and returns. Flushing the file covers its content, but the rename changes the directory, and a directory has to be flushed separately. Until the system writes it out by itself, a power failure can undo the rename. Readers still see either the old file or the complete new one, so atomicity holds. What is missing is that a caller who got a normal return can rely on the new content being there after a restart.

The remedy is to open the directory that holds the destination, call `fsync` on it after the rename, and close it. It belongs in `TempFile`, at the end of Commit, because every operation that commits through this class then gets it without doing anything itself. Flushing the directory before the rename would not help, since the entry that matters does not exist yet. A system-wide `sync` would cover it, but it would also wait for unrelated data of other programs.

The harder question is what to do when this step fails. The comment at the top promises that an error throws and leaves the destination as it was. After a successful rename that promise can no longer be kept, so an exception would tell the caller that nothing had changed when the new file is already in place. There are also harmless causes: a directory can permit creating and renaming files without being readable, and some file systems refuse `fsync` on a directory. I therefore ignore errors here, retry only on `EINTR`, and make the comment say that errors throw up to the rename. The cost is that a real I/O error on the directory stays silent, so the durability is best effort.

Two details need care. `_committed` must be set before the directory is touched, because the temporary name is gone by then and the destructor has nothing to unlink, even if building the path runs out of memory and throws. The directory part can also be empty. For `data/a.bin` the parent path is `data`, which can be opened directly. For `a.bin` it is an empty string, on which `open` fails with `ENOENT`, so I replace it with `.`. Under the present lines both calls return right after the rename. Under the new lines the first also flushes `data` and the second flushes the working directory.

A unit test cannot cut the power, so it cannot prove the durability itself. It can pin down that writing to a bare file name still succeeds and leaves the expected content. It can also check that a write into a directory with mode 0300 returns normally with the new content in place, provided the test does not run as root, for whom the directory stays readable. The price for callers is one more disk flush per operation, which is probably acceptable where the file content is already flushed each time.

@@ -1,8 +1,9 @@
 /*
  * Writes and copies files by way of a TempFile that exists for one operation. Its constructor
- * creates the file, WriteAll fills it, and Commit flushes, closes and renames it. An error on the
- * way throws, and the destructor then removes the temporary file, leaving the destination as it
- * was.
+ * creates the file, WriteAll fills it, and Commit flushes, closes and renames it. An error up to
+ * the rename throws, and the destructor then removes the temporary file, leaving the destination
+ * as it was. After the rename Commit also flushes the directory, so that the new entry outlasts a
+ * power failure; an error there is ignored, because the destination is already replaced.
  */
 #include "util/AtomicFile.h"
 
@@ -77,10 +78,27 @@
     _fd = -1;
     if (::close(fd) != 0) FileSystemError::ThrowLast(_dest);
     if (::rename(_path.c_str(), _dest.c_str()) != 0) FileSystemError::ThrowLast(_dest);
+    // Set before the directory is flushed: the temporary name is gone, so the destructor has
+    // nothing left to remove, whatever happens below.
     _committed = true;
+    SyncDirectory();
   }
 
  private:
+  // Flushes the directory of the destination, which makes the rename itself durable. This is best
+  // effort: the directory may be writable but not readable, and some file systems refuse fsync on
+  // a directory. The new content is in place by now, so none of this may look like a failed write.
+  void SyncDirectory() const {
+    std::filesystem::path directory = std::filesystem::path(_dest).parent_path();
+    // A bare "a.bin" has no directory part and lies in the working directory.
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+  }
+
   std::string _dest;
   std::string _path;
   int _fd = -1;
